A restore pays no attention to 取消. When the operator's progress object is cancelled while the chosen backup is being copied, checked or written into the database, the work runs on to its end and the restore still succeeds, even though the progress window already says it is cancelling. An operator who picked the wrong backup has to sit through a large file and then finds it in place.

A cancelled restore should stop promptly, also while it waits for another program's lock. It should say in Chinese that it was cancelled, and leave the database as it was.

The wish to stop already travels with the work. The same Progress object that receives the bytes done also answers cancelled(), hands out cancelFlag(), and can wake a waiting connection through Progress::Waking. The restore takes this object through all its stages but only ever reports into it. None of the restore's loops asks whether the operator has changed their mind, and that is the whole cause of the problem.

It matters because the progress window, as I know it from the rest of the program, shows 正在取消…… as soon as cancelled() is true. A cancel during a restore would therefore promise something that never happens. What follows is worse than a delay, because the restored data really does take the place of the shop's current data after the operator asked for the opposite.

There are three long pieces of work to interrupt. The first is copyBytes, which reads the chosen file one buffer at a time. The second is checkWithProgress, which polls a FileCheck every 20 milliseconds. The third is the page loop in backUp, which moves 256 pages per call of sqlite3_backup_step. Each of them already returns to our own code at short intervals, so a look at the flag at that point is enough and no new thread or signalling is needed.

In copyBytes the question goes at the top of the loop, before the next read. If the flag is set, the copy fails with the cancel text through the same ok and why pair that a read error uses. The rest of the function therefore ends as it does after any failure. The partly written file is the hidden copy beside the database, and prepare already drops that whenever the result is not Restored.

In checkWithProgress a look at the flag only helps if the check itself is stopped too, since it runs on its own thread. FileCheck::cancel() does that and returns once the thread has ended. I return an Unreadable finding with the cancel text instead of asking wait() for a result, because a check that was broken off says nothing about the file. Calling it Damaged would be a false accusation against a good backup.

The write into the database is the delicate part. I considered making it a point of no return, which would be simple, but SQLite's online backup makes that unnecessary. A backup finished before its last step rolls the destination's transaction back. So the loop can set rc to SQLITE_INTERRUPT and leave, and the database holds what it held before. The same function also takes the safety copy of the old content, so one check serves both directions.

Take a backup of 1,000 pages with 取消 arriving after the second part. Under the present loop the calls bring the copied count to 256, 512, 768 and then 1,000, the last call answers SQLITE_DONE, and the restore succeeds. With the new check the loop finds the flag set when 512 pages are done, makes no third call, and the operator is told 恢复已取消，数据库没有改变。

I also ask once before beforeFirstPage. That callback probably gives the kept copy of the old data its dated name, and there is no point in putting a file in place for a restore that is about to end. If the cancel comes just after that moment, the loop catches it instead. The failure path then has to take the dated file away again, which it should already do for other failures, and a test should confirm it.

Waiting for a lock needs separate care, because no loop of ours runs during the wait. Both the connection that reads the chosen file and the one that writes to the database are opened without a stop flag today, so a cancel there has to sit out the full wait. I give each of them progress.cancelFlag() and a Waking for as long as it is used. Each Waking is declared after its connection, so it is destroyed first and never leaves a pointer to a wait that is gone.

That has a side effect to handle. A wait that is cut short ends in SQLite's busy answer, and a busy answer would normally be told as another program's lock, with a retry offered. The operator would press 取消 and be asked whether to try again. So the translation to the cancel text belongs at the two points where the work as a whole ends, not at every statement that can fail.

In prepare, a set flag turns any outcome into Failed with the cancel text, even when the check has just succeeded. Nothing has touched the database at that stage, so honouring a late cancel costs only the copy. In the write the rule is different. Only a result other than Restored is translated, because a restore that has been written to its end is a fact, and calling it cancelled would be a lie about the shop's data.

replaceDatabase also asks before it does anything. The path that writes page by page would notice the flag on its own, but a database that cannot be read is probably handled by renaming files, with no loop to stop in. Asking first covers both ways with one condition. The condition tolerates a null progress, since that parameter is a pointer callers may leave out.

I keep to RestoreResult::Failed and do not wish for a separate value. The enumeration is declared for the whole program, and callers already show the error text for a failure. The text is a constant of its own because CancelledText speaks of a backup, which would confuse someone who was restoring. Callers that never cancel get the same results and texts as before, since every new branch depends on the flag.

Tests should cancel from the existing restore step hook, with a database well above 256 pages, and expect Failed, the cancel text, the old rows still readable and no dated file beside the database. A second case should hold a write lock from another connection, cancel from a thread during the wait, and expect the retry question not to be asked. A third should cancel the progress before prepare and find no hidden copy left. A restore that is never cancelled should still give Restored.

@@ -252,7 +252,13 @@
 
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 
+// The error text of a restore stopped by 取消, whichever step it stopped in:
+// the database then holds what it held before.
+const QString RestoreCancelledText = QStringLiteral("恢复已取消，数据库没有改变。");
+
 // Copies the bytes of from into to (made or emptied); false with the reason.
+// 取消 stops it between two parts of the file; what is written by then is
+// left to the caller, as after any other failure.
 bool copyBytes(const QString &from, const QString &to, QString *error, Progress &progress)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -268,6 +274,10 @@
     bool ok = true;
     QString why;
     for (;;) {
+        if (progress.cancelled()) {
+            ok = fail(&why, RestoreCancelledText);
+            break;
+        }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -387,6 +397,12 @@
     const qint64 before = progress.doneBytes();
     const qint64 size = QFileInfo(file).size();
     while (check.state() == FileCheck::State::Running) {
+        // 取消 ends the check wherever it is. A check broken off says
+        // nothing about the file, so it is not told as damage.
+        if (progress.cancelled()) {
+            check.cancel();
+            return {Database::Finding::Unreadable, RestoreCancelledText};
+        }
         // The count of pages is known once the check has opened the file.
         if (const qint64 pages = check.pageCount(); pages > 0)
             progress.setDone(before + size * qMin(check.pagesChecked(), pages) / pages);
@@ -416,6 +432,11 @@
     RestoreResult result = RestoreResult::Failed;
     p.run([&] {
         result = copyAndCheck(error, p);
+        // A wait ended by 取消 looks like another program's lock: the
+        // operator is told of the 取消, and not asked to try again. The
+        // database is untouched so far, so a late 取消 counts as well.
+        if (p.cancelled())
+            result = refuse(error, RestoreResult::Failed, RestoreCancelledText);
         if (result != RestoreResult::Restored)
             removeCopy();
     });
@@ -450,7 +471,9 @@
         // never half-written. One in WAL mode is copied under no lock.
         std::unique_ptr<Database::Connection> lock;
         if (!walMode) {
-            lock = std::make_unique<Database::Connection>(m_source, Database::Use::Copy, true);
+            // 取消 ends this wait at once.
+            lock = std::make_unique<Database::Connection>(m_source, Database::Use::Copy, true, progress.cancelFlag());
+            const Progress::Waking waking(progress, lock->wait());
             QSqlQuery q(lock->db());
             if (lock->opened() && q.exec(QStringLiteral("BEGIN"))
                 && !q.exec(QStringLiteral("select count(*) from sqlite_master"))
@@ -498,6 +521,10 @@
 {
     if (!m_ready)
         return refuse(error, RestoreResult::Failed, QStringLiteral("备份文件没有检查"));
+    // Cancelled before this step: neither written into the database nor
+    // renamed into its place.
+    if (progress && progress->cancelled())
+        return refuse(error, RestoreResult::Failed, RestoreCancelledText);
     if (shopDb && shopDb->inTransaction())
         return refuse(error, RestoreResult::Busy, QStringLiteral("数据库正在保存数据"));
     // Another file put at the database's path is neither kept as the old
@@ -556,10 +583,21 @@
         return sqlite3_errcode(to);
     // No page yet: only the lock on the destination.
     int rc = sqlite3_backup_step(backup, 0);
+    // Cancelled while it waited for the lock: beforeFirstPage puts nothing
+    // in place for a copy that ends here.
+    if (rc == SQLITE_OK && progress.cancelled())
+        rc = SQLITE_INTERRUPT;
     if (rc == SQLITE_OK && beforeFirstPage && !beforeFirstPage())
         rc = SQLITE_ABORT;
     qint64 copied = 0;
     while (rc == SQLITE_OK) {
+        // 取消 stops between two parts: finishing the backup before its last
+        // part rolls to's database back to what it held. Once the last part
+        // is written the copy is complete and stays.
+        if (progress.cancelled()) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
         rc = sqlite3_backup_step(backup, 256);
         const qint64 now = qint64(sqlite3_backup_pagecount(backup)) - sqlite3_backup_remaining(backup);
         progress.advance((now - copied) * bytesPerPage);
@@ -595,7 +633,9 @@
     const auto write = [&]() -> RestoreResult {
         // The connection that writes, one that reads the old content (SQLite
         // copies from no connection in the middle of a write) and the copy.
-        Database::Connection database(live, Database::Use::Copy, false);
+        // 取消 ends the writing one's wait for another program's lock at once.
+        Database::Connection database(live, Database::Use::Copy, false, progress.cancelFlag());
+        const Progress::Waking waking(progress, database.wait());
         Database::Connection reader(live, Database::Use::Copy, true);
         Database::Connection restored(m_copy->fileName(), Database::Use::Copy, true);
         for (const Database::Connection *c : {&database, &reader, &restored})
@@ -674,6 +714,11 @@
     };
     progress.run([&] {
         result = write();
+        // A step stopped by 取消 fails with an ended wait or an interrupted
+        // copy: the 取消 is told instead. A restore that was written to its
+        // end before the 取消 came is in the database, and told so.
+        if (result != RestoreResult::Restored && progress.cancelled())
+            result = refuse(error, RestoreResult::Failed, RestoreCancelledText);
         // Removing a big file takes a while too.
         if (result == RestoreResult::Restored)
             removeCopy();
